Resizing the window makes the Wayland path set up new shared memory for each picture of a size it has no released buffer for. The memory of a released buffer of the old size is thrown away, even when the new picture would fit in it. While a window edge is dragged, that work repeats at nearly every step, here and in the compositor. Released picture memory should carry over from one size to the next where it suits, including for modest growth. Memory far too large for the new picture should not be reused for it. A picture of a new size must still start out black.

freeSlot looks first for a released slot of exactly the requested width and height. When there is none, or only the one in shown_, it makes a whole new Slot: memfd_create, ftruncate, mmap, wl_shm_create_pool, wl_shm_pool_create_buffer, and then wl_shm_pool_destroy. The new Slot replaces the first entry of slots_ that is empty, or that is neither held nor shown. If that entry had a buffer of another size, its destructor unmaps memory that may have been perfectly good.

For a window of constant size this costs nothing after the first few frames. Dragging a window edge is different, because nearly every step asks for a size that no slot has. Each step then pays for a new file, a new mapping and the page faults of writing into it for the first time. The compositor presumably maps the new pool as well, and drops the old one some time later.

The cause is that a Slot ties two lifetimes together. The wl_buffer has a fixed width, height and stride, so it really must be replaced when the size changes. The memory and the wl_shm_pool over it have only a byte count, and the protocol allows any number of buffers to be created from one pool. The present code destroys the pool as soon as the first buffer exists, which rules out a second one.

So I let the slot keep its pool next to memory and bytes, and split the work into two steps. allocate makes the file, the mapping and the pool. shape creates a wl_buffer of a given size at offset 0 of that pool. A new slot needs both steps, while a released slot with suitable memory needs only shape.

I also considered one pool for all the slots, grown with wl_shm_pool_resize. That would need the file descriptor kept open, a remapping on this side that may move every pixels pointer, and an offset for each buffer that has to move when the sizes change. Separate memory for each slot keeps the pointers stable and needs none of that, so it is the better trade for three slots.

Exact allocations would help only a shrinking window, since every growing step would be slightly too large for the memory at hand. allocate therefore asks for a quarter more than the buffer needs. The pages of a memfd are only backed once something touches them, so the unused tail is mostly address space. wl_shm_create_pool takes an int32_t size, so the extra room is capped at INT32_MAX and never pushes a size that fits that type today beyond it.

Take a window of 800 by 600 that grows to 810 by 610. The first picture needs 1,920,000 bytes and the second needs 1,976,400. Today the second size gets its own file, mapping and pool of 1,976,400 bytes, whatever the released slots have. With the new code the first allocation is 2,400,000 bytes, so once that slot is released and is no longer the shown one, the second size only gets a new wl_buffer in the same memory. The same memory serves up to 1000 by 600, which needs exactly 2,400,000 bytes.

Reuse needs a limit in the other direction too. A window that is maximised once and then made small should not use its largest memory for small pictures. fits therefore also requires that a quarter of bytes is no more than what is needed. For the 2,400,000 bytes above, the limit is 600,000: a picture of 480 by 320 takes 614,400 bytes and reuses the memory, whereas one of 400 by 300 takes 480,000 and gets a fresh allocation of 600,000. When several released slots fit, freeSlot takes the one with the least memory, which leaves the larger ones for larger pictures.

The contents need care. acquire promises a buffer that holds the last picture drawn in it, or black. A fresh memfd reads as zero, so a new size is black today without any effort. Reused memory still has the old picture, which would appear sheared at another pitch. WindowPresent.cpp passes the full rectangle to show in one of its calls, so it probably overwrites everything there, but I don't want the promise to depend on that. shape clears the bytes of the new buffer whenever it replaces an earlier one. That memset is a real cost, but the kernel has to zero fresh pages too, and here the page faults on pages already touched are avoided.

Only a slot that is neither held nor shown_ may be reshaped. The compositor may still be reading a held buffer. The shown one must keep its picture because shown returns it to callers, and because freeSlot treats it as the last resort for its own size. The present allocation loop already skips both kinds, and the search for reusable memory applies the same two conditions.

Destroying the old wl_buffer while the slot lives on raises the question of a late release event, because the listener's data points to held in that same slot. The old buffer is already released when it is reshaped, so no release for it is due. libwayland also discards events that are queued for a destroyed proxy, so held cannot be cleared on behalf of the wrong buffer. The new proxy comes from a pool made from the same wl_shm, so it inherits the same event queue as before.

On failure a slot must stay usable. shape creates the new wl_buffer and attaches the listener before it touches anything in the slot, and destroys the new one if the listener can't be set. A slot that can't be reshaped therefore keeps its old buffer, and freeSlot goes on to a fresh allocation. If that fails too, it returns sameSize as it does now, which is either the shown buffer or null. A half-made slot is cleaned up by its destructor, which now also destroys the pool.

For callers, Buffer keeps its meaning: pitch is still the width, and pixels still points at the top row. One small difference is that a Buffer pointer from an earlier acquire that was never shown may now describe the new size, where its slot would have been destroyed before. Neither is something a caller may rely on, and the size passed to acquire always matches the buffer it returns. Each allocation also reserves up to a quarter more than before, in address space if not in touched pages.

A test needs a Wayland compositor, a headless one being enough. It should acquire and show pictures at 800 by 600, let them be released, acquire 810 by 610, and check the reported width, height and pitch and that every pixel is zero even though the earlier pictures were not. It should also check that the shown picture is untouched after an acquire of another size, and that going down to 400 by 300 still gives a black buffer of that size. Whether memory is really reused can be checked by comparing pixels pointers across the sizes, as long as the test waits for the releases first.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::desktop {
@@ -39,13 +40,24 @@
 struct WaylandBuffers::Slot {
     Buffer buffer;
     wl_buffer* proxy = nullptr;
+    wl_shm_pool* pool = nullptr; // memory as the compositor knows it, kept for later buffers
     void* memory = MAP_FAILED;
-    size_t bytes = 0;
+    size_t bytes = 0;  // of memory; the buffer takes the first of them
     bool held = false; // attached, not yet released by the compositor
+
+    // Makes the memory for a buffer of needed bytes, in a fresh slot.
+    bool allocate(wl_shm* shm, size_t needed);
+    // Whether the memory holds needed bytes and is not far too large for them.
+    bool fits(size_t needed) const;
+    // Puts a black buffer of the size in the memory, in place of the one
+    // there; when that fails, the slot stays as it was.
+    bool shape(int width, int height);
 
     ~Slot() {
         if (proxy)
             wl_buffer_destroy(proxy);
+        if (pool)
+            wl_shm_pool_destroy(pool);
         if (memory != MAP_FAILED)
             munmap(memory, bytes);
     }
@@ -66,7 +78,59 @@
 }
 const wl_buffer_listener kWaylandBuffersRelease = {WaylandBuffersReleased};
 
+// Memory more than this many times the size of a picture is not used for it.
+constexpr size_t kWaylandBuffersMostRoom = 4;
+
+size_t WaylandBuffersBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// What to allocate for a picture of needed bytes: a quarter more, so that
+// a window being enlarged does not outgrow it at every step. Pages that no
+// picture reaches are never touched. A pool's size is an int32_t, which
+// the extra room must not exceed.
+size_t WaylandBuffersRoom(size_t needed) {
+    return std::min(needed + needed / 4, std::max(needed, size_t(INT32_MAX)));
+}
+
 } // namespace
+
+bool WaylandBuffers::Slot::allocate(wl_shm* shm, size_t needed) {
+    const int fd = memfd_create("quill-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes = WaylandBuffersRoom(needed);
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED)
+        pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    close(fd);
+    return pool != nullptr;
+}
+
+bool WaylandBuffers::Slot::fits(size_t needed) const {
+    return needed <= bytes && bytes / kWaylandBuffersMostRoom <= needed;
+}
+
+bool WaylandBuffers::Slot::shape(int width, int height) {
+    const int pitch = width;
+    wl_buffer* next = wl_shm_pool_create_buffer(pool, 0, width, height, pitch * 4, WL_SHM_FORMAT_XRGB8888);
+    if (!next)
+        return false;
+    if (wl_buffer_add_listener(next, &kWaylandBuffersRelease, &held) != 0) {
+        wl_buffer_destroy(next);
+        return false;
+    }
+    if (proxy) {
+        // The memory still has a picture of the former size; fresh memory
+        // is black already.
+        wl_buffer_destroy(proxy);
+        std::memset(memory, 0, WaylandBuffersBytes(width, height));
+    }
+    proxy = next;
+    buffer = {static_cast<uint32_t*>(memory), width, height, pitch};
+    return true;
+}
 
 std::unique_ptr<WaylandBuffers> WaylandBuffers::open(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -106,7 +170,9 @@
 
 // A released buffer of the size, made when none is; the one shown last is
 // taken only when no other can be had (a compositor that copies a picture
-// as it arrives releases it at once).
+// as it arrives releases it at once). A buffer is made in the memory of a
+// released one of another size where that fits, as it mostly does while
+// the window is being resized, and in new memory otherwise.
 WaylandBuffers::Slot* WaylandBuffers::freeSlot(int width, int height) {
     Slot* sameSize = nullptr;
     for (auto& slot : slots_)
@@ -115,27 +181,20 @@
             sameSize = slot.get();
     if (sameSize && sameSize != shown_)
         return sameSize;
+    const size_t needed = WaylandBuffersBytes(width, height);
+    Slot* roomy = nullptr; // the least memory that fits
+    for (auto& slot : slots_)
+        if (slot && !slot->held && slot.get() != shown_ && slot->fits(needed) &&
+            (!roomy || slot->bytes < roomy->bytes))
+            roomy = slot.get();
+    if (roomy && roomy->shape(width, height))
+        return roomy;
     for (auto& slot : slots_) {
         if (slot && (slot->held || slot.get() == shown_))
             continue;
         auto made = std::make_unique<Slot>();
-        const int pitch = width;
-        made->bytes = size_t(pitch) * size_t(height) * 4;
-        const int fd = memfd_create("quill-frame", MFD_CLOEXEC);
-        if (fd < 0)
+        if (!made->allocate(connection_->shm, needed) || !made->shape(width, height))
             return sameSize;
-        if (ftruncate(fd, off_t(made->bytes)) == 0)
-            made->memory = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        wl_shm_pool* pool =
-            made->memory != MAP_FAILED ? wl_shm_create_pool(connection_->shm, fd, int32_t(made->bytes)) : nullptr;
-        close(fd);
-        if (!pool)
-            return sameSize;
-        made->proxy = wl_shm_pool_create_buffer(pool, 0, width, height, pitch * 4, WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);
-        if (!made->proxy || wl_buffer_add_listener(made->proxy, &kWaylandBuffersRelease, &made->held) != 0)
-            return sameSize;
-        made->buffer = {static_cast<uint32_t*>(made->memory), width, height, pitch};
         slot = std::move(made);
         return slot.get();
     }
